The CRC-32 benchmarks measure one case: a single call over a one-megabyte buffer. That hides the fixed cost of a call, which matters for short buffers, and it never exercises continuing a checksum over further blocks, which `R_crc32` offers. Please report runtime and bitwise reference throughput for a short, a medium and the present one-megabyte buffer, and also for a megabyte checksummed in consecutive pieces, including pieces of an odd length, with the number of calls shown. The one-megabyte measurement must stay, although its reported name may gain the buffer size.

Both CRC benchmarks take their data from `sample()`, which always builds `1 << 20` bytes, and both hand the whole buffer to one call per iteration. The report therefore holds one runtime figure and one reference figure, both for 1048576 bytes. At that length any fixed work in a call, such as setup or the handling of leading and trailing bytes, is spread over a million bytes and disappears from the result.

That leaves two questions unanswered. The first is how the runtime does on short input, where an implementation tuned for long buffers can lose its advantage. The second is what continuation costs. `R_crc32` is declared with a third parameter that takes the previous result, so that a checksum can go on over a further block. The present calls pass only the data and the size, so that parameter always has its default of 0.

For the first question I make the length of the sample a parameter and take it from `state.range(0)`. I register 64 bytes, 4 KB and 1 MB for both the runtime and the reference. The byte pattern stays `i * 131u + 7u`, so the megabyte case sums exactly the same bytes as today. `SetBytesProcessed` already uses `bytes.size()`, so the throughput is right for each length without touching that line.

For the second question a separate pair of benchmarks suits better than a second argument on the existing pair. Whole-buffer and piecewise runs have different loops, and folding them together would put the piece loop's bookkeeping into the 64-byte measurement, where it would be a noticeable share of the time. Keeping them apart leaves the timed body of the existing benchmarks as it is: one call whose result goes to `DoNotOptimize`.

The bitwise reference has to learn continuation as well, otherwise the piecewise runtime figure has nothing to stand against. Today `bitwiseCrc32` starts from `0xFFFFFFFFu` and returns `~c`. If it takes a previous result `crc`, with 0 as default, and starts from `~crc`, a first call starts from `0xFFFFFFFFu` exactly as now. A later call undoes the final inversion of the one before it and resumes with the same register value. This is the convention that `R_crc32` declares, so both sides do equivalent work for every piece.

I choose piece lengths of 61 and 4096 bytes. The 4096-byte pieces resemble reading a file block by block, and they divide the megabyte evenly into 256 calls. The 61-byte pieces are meant to be awkward: the length is odd, so successive start addresses pass through every alignment modulo 8 or 16. They also do not divide the megabyte, so the last call gets a shorter piece.

That last piece is the edge case that needs care in the loop. With 61-byte pieces, 17189 full pieces cover 1048529 bytes and 47 bytes remain, so there are 17190 calls. The length passed is `std::min(piece, bytes.size() - at)`, which gives 61 for every full piece and 47 for the last one, so no call reads past the end of the vector. With 4096-byte pieces the minimum is 4096 every time and the loop ends exactly at the end of the buffer. `std::min` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

I also want the number of calls in the report. A throughput alone shows that small pieces are slower, but dividing the iteration time by the number of calls gives the time per piece at once. A `calls` counter, computed by rounding the division up, shows 17190 and 256 for the two lengths. It is computed after the timed loop, so it adds nothing to the measurement. The running `crc` starts at 0 inside each iteration, so each iteration sums the full megabyte afresh and does not chain onto the previous iteration's result.

There is one visible consequence for whoever runs the program. A benchmark registered with an argument is reported with that argument in its name, so the present megabyte result appears as `BM_RuntimeCrc32/1048576` instead of `BM_RuntimeCrc32`, and the reference changes in the same way. An unanchored filter on the old name still selects it, and now selects the other lengths and the piecewise runs too. A filter or comparison script that expects the exact old name would need adjusting; whether there is one still has to be checked. Keeping an extra registration without an argument only for the old name would measure the same megabyte twice, so I do not add one.

The comment at the top says what the program compares, and it should mention the several buffer lengths and the continued megabyte. I keep its statement about script reading, including the expectation of staying within 2x, word for word.

These are measurements, so I set no threshold for them: how much throughput the short cases may lose depends on the machine and on how `R_crc32` is built. What a correctness test elsewhere should pin down is that the checksum of a buffer in one call equals the checksum of the same buffer in 61-byte pieces, including the 47-byte tail. In this program the useful check is to read each runtime row against the reference row of the same length or piece size.

@@ -1,20 +1,23 @@
-// CRC-32 throughput of the runtime against a plain bitwise reference in the same run; script
-// reading of large hostile shapes against a 10 KB script of the same shape (time per byte: the
-// reader must stay linear, so the large cases should be within 2x of the small ones).
+// CRC-32 throughput of the runtime against a plain bitwise reference in the same run, for short
+// and long buffers and for a megabyte continued piece by piece; script reading of large hostile
+// shapes against a 10 KB script of the same shape (time per byte: the reader must stay linear, so
+// the large cases should be within 2x of the small ones).
 #include "yr_core/R_Crc32.h"
 #include "yr_core/R_Script.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
-uint32_t bitwiseCrc32(const unsigned char* data, size_t size)
+// Continues over a further block like R_crc32: `crc` is the previous result.
+uint32_t bitwiseCrc32(const unsigned char* data, size_t size, uint32_t crc = 0)
 {
-    uint32_t c = 0xFFFFFFFFu;
+    uint32_t c = ~crc;
     for (size_t i = 0; i < size; ++i) {
         c ^= data[i];
         for (int bit = 0; bit < 8; ++bit)
@@ -23,9 +26,9 @@
     return ~c;
 }
 
-std::vector<unsigned char> sample()
+std::vector<unsigned char> sample(size_t size)
 {
-    std::vector<unsigned char> bytes(1 << 20);
+    std::vector<unsigned char> bytes(size);
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i * 131u + 7u);
     return bytes;
@@ -33,21 +36,54 @@
 
 void BM_RuntimeCrc32(benchmark::State& state)
 {
-    const auto bytes = sample();
+    const auto bytes = sample(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(R_crc32(bytes.data(), bytes.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_RuntimeCrc32);
+BENCHMARK(BM_RuntimeCrc32)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
 
 void BM_ReferenceBitwiseCrc32(benchmark::State& state)
 {
-    const auto bytes = sample();
+    const auto bytes = sample(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(bitwiseCrc32(bytes.data(), bytes.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ReferenceBitwiseCrc32);
+BENCHMARK(BM_ReferenceBitwiseCrc32)->Arg(64)->Arg(4 << 10)->Arg(1 << 20);
+
+// A megabyte in pieces of the given length, each call continuing the previous result. Pieces of
+// 61 bytes start at every alignment and leave a shorter last one.
+void BM_RuntimeCrc32Pieces(benchmark::State& state)
+{
+    const auto bytes = sample(1 << 20);
+    const auto piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            crc = R_crc32(bytes.data() + at, std::min(piece, bytes.size() - at), crc);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["calls"] = static_cast<double>((bytes.size() + piece - 1) / piece);
+}
+BENCHMARK(BM_RuntimeCrc32Pieces)->Arg(61)->Arg(4 << 10);
+
+// The same pieces through the reference.
+void BM_ReferenceBitwiseCrc32Pieces(benchmark::State& state)
+{
+    const auto bytes = sample(1 << 20);
+    const auto piece = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        uint32_t crc = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            crc = bitwiseCrc32(bytes.data() + at, std::min(piece, bytes.size() - at), crc);
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["calls"] = static_cast<double>((bytes.size() + piece - 1) / piece);
+}
+BENCHMARK(BM_ReferenceBitwiseCrc32Pieces)->Arg(61)->Arg(4 << 10);
 
 // One block of distinct keys, about `bytes` long.
 std::string keyScript(size_t bytes)
